The IPM overview tests write their plant data by hand in several tests: past weeks, pest levels and sticky-card readings are repeated as SQL, with the same date arithmetic each time. That makes a new case costly, and some are missing. No Heat Map test has a bay whose aphid count falls from red back to green, or goes back to the current week after looking at the one before. No test checks that History draws one unbroken line when a card is read every week. Please share the set-up, keep every existing check, and cover these cases.

The need starts with the set-up code. The History test and the treatment test each contain a loop that inserts `period` rows, and the two loops differ only in their upper bound, 2 in one and 4 in the other. The first Heat Map test inserts one more such row with the dates written out. All three encode the same fact, that the current week starts two days ago and is number 20, but none of them says so.

The readings have the same problem. The treatment test has a local `card` lambda, and `IpmHeatMap` has a member called `reading`. Both insert the same columns into `ipm_record`, in the same order, with the same modifier. The lambda fixes the pest to 2 and the greenhouse to `kGreenhouse`, while the member takes both as arguments with defaults. So `card(800001, 25, kPath, 1, 14)` is exactly `reading(800001, 25, kPath, 1, 14, kGreenhouse, 2)`.

Pest levels appear three times: once for type 2 with yellow 1 and red 2, and twice for type 1 with yellow 2 and red 5. `aphidLevels` already gives the type 1 case a name, but it is a member of `IpmHeatMap`, so the History test cannot call it and repeats the statement.

I put these helpers into a small fixture class, `IpmPlant`, between `IpmTest` and the two fixtures of this file. Free functions would need the fixture passed in, because `exec` is a member of the test class. Moving the helpers up into `IpmTest` would change a header that other tests probably include, and this work concerns one file. Deriving `IpmHeatMap` from `IpmOverview` would also share them, but it would give the Heat Map tests a `record` helper they do not use and suggest a relation that does not exist.

`pastWeeks` takes the number of weeks before the current one. For `pastWeeks(1)` the row runs from 9 days ago to 3 days ago and has week number 19, which is exactly the row the Heat Map test writes by hand today. For `pastWeeks(4)` the last row starts 30 days ago and has number 16, as the treatment loop produces now. The number 20 becomes `kThisWeek`, so a path can be added for `kThisWeek - 1` and its meaning is clear.

`addPath` replaces the two `path` statements of the Heat Map test. Path 8 still gets a row for weeks 19 and 20, and `kPath` still gets one for week 19 only, in the same order as before. The name is built from the path number, which gives "Path 8" and "Path 7", the same texts the statements hold now. The separate `year` variable then has no use in that test, while `today` stays.

`addLevels` takes the pest type and the two levels, and `aphidLevels` becomes a one-line call of it. Keeping the name `aphidLevels` means the Heat Map tests that call it stay as they are. The To-Do List test calls `addLevels(2, 1, 2)`, which writes the values its statement holds today. The modification time is still the current time, and the modifier is still SUPER.

The first gap in coverage is on the Heat Map. The existing test starts with a reading of 7 at `kPath`, bay 1, which its comment gives as 1 per card-day for last week. The new case turns the direction round: 70 nine days ago and 7 two days ago. With 7 days assumed for the first card, as the treatment test's comments also reckon, the values are 10 and then 1. Against levels of 2 and 5, that is red and then green.

This direction matters because the comment on the greenhouse lights says that each light stands for the last reading of each pest at each place. An implementation that took the highest reading instead would show House 3 as red here, while the last reading gives "House 3: green". The map itself should show "1.0" in a green cell for the current week, and the trend should still hold both points, (0, 10) and (1, 1).

The same case can finish the week navigation. The present test ends by checking that `btnHeatNext` is enabled after a step back, but it never taps the button. In the new case I tap `btnHeatPrevious` and expect "10.0" in a red cell, then tap `btnHeatNext` and expect "1.0" in a green cell with the button off again, because no later week exists. I use `tapWhenEnabled` for both taps, since a button may stay off for a moment after its work.

The second gap is in History. The existing chart test is probably about a week without a card, which breaks the line. A chart that started a new line at every point could pass such a check. The counterpart is a card in each of three weeks, where the chart should draw one run through all the points.

For that case I use counts of 70, 35 and 7 at the same bay, read 16, 9 and 2 days ago. Each interval is 7 days, assumed for the first card and real for the other two, so the points should be (0, 10), (1, 5) and (2, 1). `pastWeeks(2)` makes the weeks start 16 and 9 days ago, and the current week starts two days ago, so each reading falls on the first day of its week. That is the same boundary the Heat Map test already relies on.

To count the runs I compare `typeid(*series)` with `typeid(QLineSeries)` rather than using only `qobject_cast`, because a cast would also accept a class derived from `QLineSeries`. The points come from the scatter series, and the test adds no treatment, so no series of marks should get in the way. I leave the pest's levels out of this case, since bands have nothing to do with whether the line is broken.

I keep the new expectations within what the screens already promise. I do not check the wording of the week label for the current week, or whether an over-red reading leaves the To-Do List after a lower one, because neither is settled by the existing checks. The bodies of the existing tests keep their assertions, and only the way their rows get into the tables changes. The point to verify when running the suite is that both engines accept the level and path values as bound parameters, which should hold since the readings are bound in the same way.

@@ -27,7 +27,40 @@
 
 namespace {
 
-class IpmOverview : public IpmTest {
+// The plant's rows behind the overviews: past weeks, paths, a pest's levels
+// and sticky-card readings.
+class IpmPlant : public IpmTest {
+protected:
+    static constexpr int kThisWeek = 20;  // the fixture's week, begun two days ago
+
+    // The weeks before this one, the latest first.
+    void pastWeeks(int weeks) {
+        const QDate today = QDate::currentDate();
+        for (int week = 1; week <= weeks; ++week)
+            exec(QStringLiteral("INSERT INTO period (category, start_date, end_date, fiscal_year, week_number) VALUES "
+                                "('WKS', ?, ?, ?, ?)"),
+                 {today.addDays(-2 - 7 * week), today.addDays(4 - 7 * week), today.year(), kThisWeek - week});
+    }
+    void addPath(int week, int path) {
+        exec(QStringLiteral("INSERT INTO path (fiscal_year, week_number, path, name, greenhouse, phase) VALUES "
+                            "(?, ?, ?, ?, ?, ?)"),
+             {QDate::currentDate().year(), week, path, QStringLiteral("Path %1").arg(path), kGreenhouse, kPhase});
+    }
+    void addLevels(int type, int yellow, int red) {
+        exec(QStringLiteral("INSERT INTO ipm_threshold (ipmtype, variety, yellow, red, modified, modifier) "
+                            "VALUES (?, 0, ?, ?, ?, 'SUPER')"),
+             {type, yellow, red, QDateTime::currentDateTime()});
+    }
+    void aphidLevels() { addLevels(1, 2, 5); }
+    void reading(int ipmid, int daysAgo, int path, int bay, int count, int greenhouse = kGreenhouse, int type = 1) {
+        const QDateTime stamp(QDate::currentDate().addDays(-daysAgo), QTime(9, 0));
+        exec(QStringLiteral("INSERT INTO ipm_record (ipmid, ipmref, ipmstamp, ipmtype, greenhouse, phase, path, bay, "
+                            "data1, modified, modifier) VALUES (?, 'REF', ?, ?, ?, ?, ?, ?, ?, ?, 'SUPER')"),
+             {ipmid, stamp, type, greenhouse, kPhase, path, bay, count, stamp});
+    }
+};
+
+class IpmOverview : public IpmPlant {
 protected:
     // An IPM Issue record (DATA2 set) or a sticky-card record (DATA2 null).
     void record(int ipmid, int daysAgo, const QString& modifier, bool stickyCard, int type, int count,
@@ -84,9 +117,7 @@
     EXPECT_EQ(photo->image().size(), QSize(64, 48));
 
     // A reading over its red level is an item of its own, shown red.
-    exec(QStringLiteral("INSERT INTO ipm_threshold (ipmtype, variety, yellow, red, modified, modifier) "
-                        "VALUES (2, 0, 1, 2, ?, 'SUPER')"),
-         {QDateTime::currentDateTime()});
+    addLevels(2, 1, 2);
     // Update reloads: an issue resolved elsewhere leaves the list.
     exec(QStringLiteral("UPDATE ipm_record SET resolution = 'Released predators' WHERE ipmid = 500002"));
     resetButton()->click();
@@ -157,13 +188,8 @@
     record(600005, 1, QStringLiteral("GROWER"), true, 1, 99, {}, {}, 1);
     record(600006, 14, QStringLiteral("GROWER"), true, 1, 7);
     const QDate today = QDate::currentDate();
-    for (int week = 1; week <= 2; ++week)
-        exec(QStringLiteral("INSERT INTO period (category, start_date, end_date, fiscal_year, week_number) VALUES "
-                            "('WKS', ?, ?, ?, ?)"),
-             {today.addDays(-2 - 7 * week), today.addDays(4 - 7 * week), today.year(), 20 - week});
-    exec(QStringLiteral("INSERT INTO ipm_threshold (ipmtype, variety, yellow, red, modified, modifier) "
-                        "VALUES (1, 0, 2, 5, ?, 'SUPER')"),
-         {QDateTime::currentDateTime()});
+    pastWeeks(2);
+    aphidLevels();
 
     openIpm();
     clickTab("TabItem1");
@@ -214,25 +240,36 @@
     EXPECT_EQ(view->chart()->title(), QStringLiteral("Aphids per card-day in House 1"));
 }
 
+// With a card in every week the chart is one run through all its points.
+TEST_F(IpmOverview, CardsReadWeekAfterWeekAreOneRunOfTheChart) {
+    pastWeeks(2);
+    reading(610001, 16, kPath, 1, 70);  // 7 days assumed: 10 per card-day
+    reading(610002, 9, kPath, 1, 35);   // 7 days after: 5
+    reading(610003, 2, kPath, 1, 7);    // 7 days after: 1
+    openIpm();
+    clickTab("TabItem1");
+    auto* view = control<QChartView>("chartHistory");
+    EXPECT_EQ(view->chart()->title(), QStringLiteral("Aphids per card-day in House 3"));
+    QList<QPointF> points;
+    int runs = 0;
+    for (QAbstractSeries* series : view->chart()->series()) {
+        if (auto* scatter = qobject_cast<QScatterSeries*>(series)) points = scatter->points();
+        if (typeid(*series) == typeid(QLineSeries)) ++runs;
+    }
+    EXPECT_EQ(points, (QList<QPointF>{{0, 10}, {1, 5}, {2, 1}}));
+    EXPECT_EQ(runs, 1) << "no week without a card";
+}
+
 // History marks the greenhouse's treatments on the chart; a tap on a mark,
 // or the Before / After button from the keyboard, shows the count per
 // card-day at its places in the weeks before and after.
 TEST_F(IpmOverview, ATreatmentIsMarkedAndItsBeforeAndAfterShowTheCardsBehindThem) {
     const QDate today = QDate::currentDate();
-    for (int week = 1; week <= 4; ++week)
-        exec(QStringLiteral("INSERT INTO period (category, start_date, end_date, fiscal_year, week_number) VALUES "
-                            "('WKS', ?, ?, ?, ?)"),
-             {today.addDays(-2 - 7 * week), today.addDays(4 - 7 * week), today.year(), 20 - week});
-    const auto card = [this, today](int ipmid, int daysAgo, int path, int bay, int count) {
-        const QDateTime stamp(today.addDays(-daysAgo), QTime(9, 0));
-        exec(QStringLiteral("INSERT INTO ipm_record (ipmid, ipmref, ipmstamp, ipmtype, greenhouse, phase, path, bay, "
-                            "data1, modified, modifier) VALUES (?, 'REF', ?, 2, ?, ?, ?, ?, ?, ?, 'SUPER')"),
-             {ipmid, stamp, kGreenhouse, kPhase, path, bay, count, stamp});
-    };
-    card(800001, 25, kPath, 1, 14);  // 3 weeks before only: 2 per card-day
-    card(800002, 10, kPath, 2, 70);  // 7 days assumed: 10
-    card(800003, 3, kPath, 2, 14);   // 7 days after the last: 2
-    card(800004, 3, 8, 2, 700);      // a path not treated
+    pastWeeks(4);
+    reading(800001, 25, kPath, 1, 14, kGreenhouse, 2);  // 3 weeks before only: 2 per card-day
+    reading(800002, 10, kPath, 2, 70, kGreenhouse, 2);  // 7 days assumed: 10
+    reading(800003, 3, kPath, 2, 14, kGreenhouse, 2);   // 7 days after the last: 2
+    reading(800004, 3, 8, 2, 700, kGreenhouse, 2);      // a path not treated
     const QDateTime applied(today.addDays(-8), QTime(11, 0));
     exec(QStringLiteral("INSERT INTO ipm_record (ipmid, ipmref, ipmstamp, ipmtemplate, ipmtype, greenhouse, phase, "
                         "path, data5, dataunits5, data15, data16, modified, modifier) "
@@ -324,19 +361,8 @@
 // The Heat Map: a greenhouse's bays for one week coloured by a pest's count
 // per card-day, empty where no card was read, and a bay's trend on a tap.
 
-class IpmHeatMap : public IpmTest {
+class IpmHeatMap : public IpmPlant {
 protected:
-    void reading(int ipmid, int daysAgo, int path, int bay, int count, int greenhouse = kGreenhouse, int type = 1) {
-        const QDateTime stamp(QDate::currentDate().addDays(-daysAgo), QTime(9, 0));
-        exec(QStringLiteral("INSERT INTO ipm_record (ipmid, ipmref, ipmstamp, ipmtype, greenhouse, phase, path, bay, "
-                            "data1, modified, modifier) VALUES (?, 'REF', ?, ?, ?, ?, ?, ?, ?, ?, 'SUPER')"),
-             {ipmid, stamp, type, greenhouse, kPhase, path, bay, count, stamp});
-    }
-    void aphidLevels() {
-        exec(QStringLiteral("INSERT INTO ipm_threshold (ipmtype, variety, yellow, red, modified, modifier) "
-                            "VALUES (1, 0, 2, 5, ?, 'SUPER')"),
-             {QDateTime::currentDateTime()});
-    }
     static QString textAt(const QTableWidget* grid, int row, int column) {
         const QTableWidgetItem* cell = grid->item(row, column);
         return cell ? cell->text() : QStringLiteral("(none)");
@@ -348,17 +374,10 @@
 
 TEST_F(IpmHeatMap, BaysAreColouredByTheirLightAndATapShowsTheBaysTrend) {
     const QDate today = QDate::currentDate();
-    const int year = today.year();
-    exec(QStringLiteral("INSERT INTO period (category, start_date, end_date, fiscal_year, week_number) VALUES "
-                        "('WKS', ?, ?, ?, 19)"),
-         {today.addDays(-9), today.addDays(-3), year});
-    for (const int week : {19, 20})
-        exec(QStringLiteral("INSERT INTO path (fiscal_year, week_number, path, name, greenhouse, phase) VALUES "
-                            "(?, ?, 8, 'Path 8', ?, ?)"),
-             {year, week, kGreenhouse, kPhase});
-    exec(QStringLiteral("INSERT INTO path (fiscal_year, week_number, path, name, greenhouse, phase) VALUES "
-                        "(?, 19, ?, 'Path 7', ?, ?)"),
-         {year, kPath, kGreenhouse, kPhase});
+    pastWeeks(1);
+    addPath(kThisWeek - 1, 8);
+    addPath(kThisWeek, 8);
+    addPath(kThisWeek - 1, kPath);
     exec(QStringLiteral("INSERT INTO bay (bay, long_name) VALUES (1, 'Bay 1')"));
     aphidLevels();
     reading(700001, 9, kPath, 1, 7);   // last week: 1 per card-day
@@ -405,6 +424,38 @@
     EXPECT_TRUE(control<QPushButton>("btnHeatNext")->isEnabled());
 }
 
+// A bay brought down: the light and this week's map follow its last reading,
+// the trend and the week before keep the red one.
+TEST_F(IpmHeatMap, ABayBroughtDownIsGreenAgainAndItsRedWeekCanStillBeSeen) {
+    pastWeeks(1);
+    addPath(kThisWeek - 1, kPath);
+    exec(QStringLiteral("INSERT INTO bay (bay, long_name) VALUES (1, 'Bay 1')"));
+    aphidLevels();
+    reading(710001, 9, kPath, 1, 70);  // last week, 7 days assumed: 10, red
+    reading(710002, 2, kPath, 1, 7);   // this week, 7 days after: 1, green
+    openIpm();
+    EXPECT_EQ(control<QPushButton>("btnGreenhouseLight3")->accessibleName(), QStringLiteral("House 3: green"));
+
+    clickTab("TabHeatMap");
+    auto* grid = control<QTableWidget>("gridHeatMap");
+    ASSERT_EQ(textAt(grid, 0, 0), QStringLiteral("1.0"));
+    EXPECT_GT(colourAt(grid, 0, 0).green(), colourAt(grid, 0, 0).red());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
+    QList<QPointF> points;
+    for (QAbstractSeries* series : control<QChartView>("chartHeatTrend")->chart()->series())
+        if (auto* scatter = qobject_cast<QScatterSeries*>(series)) points = scatter->points();
+    EXPECT_EQ(points, (QList<QPointF>{{0, 10}, {1, 1}}));
+
+    // A week back and forth again.
+    tapWhenEnabled(control<QPushButton>("btnHeatPrevious"));
+    ASSERT_EQ(textAt(grid, 0, 0), QStringLiteral("10.0"));
+    EXPECT_GT(colourAt(grid, 0, 0).red(), colourAt(grid, 0, 0).green());
+    tapWhenEnabled(control<QPushButton>("btnHeatNext"));
+    ASSERT_EQ(textAt(grid, 0, 0), QStringLiteral("1.0"));
+    EXPECT_GT(colourAt(grid, 0, 0).green(), colourAt(grid, 0, 0).red());
+    EXPECT_FALSE(control<QPushButton>("btnHeatNext")->isEnabled()) << "this week again, the last one";
+}
+
 // Over the To-Do List, a light per greenhouse for the last reading of each
 // pest at each place, its colour in words; a tap shows that greenhouse's
 // heat map, until the scout's own greenhouse changes.
